The playing screen's move code writes the same steps out more than once. The mask's slide out and its slide in each set up their own tween over the same 0.25 seconds. The key, button and pad handlers each route their input twice, once for the current state and once as if the player were choosing a move. A change to slide timing or to the rule for kept input must therefore be repeated by hand, and the copies can drift apart. Put each of these in one place, with play, timing and time-out behaviour unchanged.

A move on the playing screen has two halves. moveMask tweens the current mask out to (outX, outY), and slideIn then tweens the next mask to the stage centre. Both halves take the mask from maskOf, build a TweenProxy at its position with alpha 1.0, hand every step to followSlide with a flame offset, and tween x and y over SLIDE_SECONDS. Only the offset, the target point, the easing and the completion differ.

The input side has the same kind of repetition. onKeyDown, onButton and onPad each call their route function twice: once with inputStateOf and flagsOf, and once with InputState::ChooseMove and choosingFlagsOf. The pair then goes to take, which applies the first result or offers the second to keepForPlay. The rule about which state and flags belong to which call is therefore written out three times, although it has nothing to do with the kind of input.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the second question has to be asked under another condition, three call sites must be changed together. A handler that is missed still compiles and differs only while an animation runs, which is hard to notice in play.

For the slides I want one helper, slideMask, that takes the screen, the flame offset, the target point, the easing and a completion. It reads the start position from the mask itself, since both halves start where the mask stands. slideIn keeps the arriving offset and the centre as its target, and moveMask keeps the leaving offset and its out point. Quad::easeOut stays with the arrival and Quad::easeIn with the departure.

The completion is the delicate part. slideIn uses in.removing, which takes the proxy off the screen and then runs arrive. moveMask does not: it first checks timeUp and returns without touching the proxy, and otherwise it calls removeCurrentFlame before out.remove. If the helper always used removing, the slide-out would take its proxy off after a time-out too, and it would do so before the flame goes. The sprite is empty, so this would probably be invisible, but it is still a different order and a different result.

So the helper passes the proxy to the completion and leaves the removal to it. The slide-in completion calls in.remove and then screen.arrive, which is what removing promises to do. The slide-out completion keeps its sequence: the timeUp check, removeCurrentFlame, out.remove, removing the old mask, drawCell and slideIn. The type std::function<void(const TweenProxy&)> says this plainly, and I include <functional> directly because the file now names std::function itself.

Lifetimes need a look, because the completion receives a reference. slideMask captures its TweenProxy by value in the lambda given to onComplete, just as moveMask captures out by value today. The reference that the completion sees points to that captured copy, so it is valid for the whole call. The screen is captured by reference, as slideIn already does, and a proxy's tweens belong to the screen and stop with it.

Take a slide-out that starts at (400, 300) with outX -200, outY 300 and a leaving offset of -20. Under the present lines the proxy starts at (400, 300), each step reaches followSlide with -20, and x runs to -200 in 0.25 seconds with Quad::easeIn. Under the new lines slideMask receives -20, -200, 300 and the same easing, reads 400 and 300 from the mask, and builds the same tween. If timeUp is true when that tween ends, both versions return before anything is removed or drawn.

For the input I make take a template over a route callable with two parameters, an InputState and an InputFlags. It asks for the current state with the real flags, applies the answer unless it is GameInput::None, and otherwise asks again for ChooseMove with the action flag false. Each handler then supplies only what is its own: the key code and its binding, the button id, or the direction. flagsOf and choosingFlagsOf have no other purpose once both questions sit side by side, so their values move into take.

Consider a pad press to the left while the state is DoNothing, currentlyPlayingAction is true and timeUp is false. Today routePad is asked once for InputState::Other with flags {true, false}, which gives None, and once for ChooseMove with {false, false}, which gives MoveLeft, and MoveLeft goes to keepForPlay. With the new take the same two questions are asked with the same values, so keepForPlay still receives MoveLeft. In ChooseMove itself the first answer is already MoveLeft, and it is applied at once.

One detail does shift: the second question is now asked only when the first answer is None. Before, both were evaluated up front and the second was discarded whenever the first acted. That is safe as long as the route functions only compute an answer from their arguments. Their signatures suggest this, and it is worth confirming in their definitions. keyBindingOf stays outside the callable, so the shortcut registry is still read once per key.

The guards of the handlers are not the same, and I leave them where they are. onPad checks only initDone, while onButton also refuses input when keypressed is set, and onKeyDown handles the volume keys before routing. Pulling those checks into take would either lock the pad during a slide or unlock keys and buttons. The comment in onPad that explains the difference therefore still holds.

There is also a small difference in evaluation order in moveMask. Today maskOf runs before presetOf("color"); afterwards the preset is looked up first, and the mask is read inside slideMask. This could matter only with no mask on the stage and no "color" preset, where presetOf's missing-preset trace would come just before the same exception. The directional moves read the mask before they call move, so I don't expect play to get there.

No signature of AppStateGame changes, so callers such as moveTowards from the arrival rules and the tests that call moveRight(2) are untouched. A test should pin down a full move on the fake clock, with the mask at its in point after 0.25 seconds and at the centre after another 0.25. A second should let the time run out during the slide-out and check that no new mask is drawn. A third should give the same direction by key and by pad during a bump, and expect one move at the first frame of ChooseMove in both cases.

@@ -1,5 +1,6 @@
 // Input, moves and the current mask of the playing screen.
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -165,11 +166,6 @@
     return screen.hide->alpha() < 1.0 && screen.blank->alpha() < 1.0;
 }
 
-InputFlags flagsOf(const Game& screen)
-{
-    return {screen.currentlyPlayingAction, screen.timeUp};
-}
-
 StageBox stageOf(const App& app)
 {
     return {app.stageWidth, app.stageHeight, app.centerX, app.centerY};
@@ -209,41 +205,48 @@
     return presetOf(*cell.particleSystem);
 }
 
+// One half of a slide: the mask on the stage goes from where it stands to (toX, toY) in 0.25 s,
+// its flame `flameOffset` away from it along y.
+// `done` runs at the end and receives the proxy, still on the screen: taking it off is up to
+// `done`.
+void slideMask(Game& screen, std::int32_t flameOffset, double toX, double toY, pf::tween::Ease ease,
+               std::function<void(const TweenProxy&)> done)
+{
+    const auto& mask = maskOf(screen);
+    const TweenProxy slide(
+        screen, [&screen, flameOffset](const pf::display::Sprite& proxy) { followSlide(screen, proxy, flameOffset); },
+        1.0, mask.x(), mask.y());
+    slide.tween(SLIDE_SECONDS, {{"x", toX}, {"y", toY}})
+        .ease(ease)
+        .onComplete([slide, done = std::move(done)] { done(slide); });
+}
+
 // The next mask slides from where drawCell put it to the centre; the arrival
 // rules follow.
 void slideIn(Game& screen)
 {
-    const auto& mask = maskOf(screen);
     // The flame keeps the offset given for the arriving cell's preset throughout the slide.
     const std::int32_t arriving = arrivingFlameOffset(cellPreset(*screen.curCell), *screen.curCell);
-    const TweenProxy in(
-        screen, [&screen, arriving](const pf::display::Sprite& proxy) { followSlide(screen, proxy, arriving); }, 1.0,
-        mask.x(), mask.y());
-    // The mask slides from where drawCell placed it to the stage centre in 0.25 s, then arrive
-    // runs.
-    in.tween(SLIDE_SECONDS, {{"x", screen.app.centerX}, {"y", screen.app.centerY}})
-        .ease(pf::tween::Quad::easeOut)
-        .onComplete(in.removing([&screen] { screen.arrive(); }));
-}
-
+    slideMask(screen, arriving, screen.app.centerX, screen.app.centerY, pf::tween::Quad::easeOut,
+              [&screen](const TweenProxy& in) {
+                  in.remove();
+                  screen.arrive();
+              });
+}
+
+// One input of the player; `route` answers what it does in a given state under given flags.
 // Input the state takes acts now; a move or the activation the screen cannot take yet may be
 // kept for play.
-void take(Game& screen, GameInput now, GameInput asIfChoosing)
-{
-    // Input the current state can take acts now; otherwise the ChooseMove routing result is
-    // offered for keeping.
-    if (now != GameInput::None)
+template <class Route> void take(Game& screen, Route route)
+{
+    const GameInput now = route(inputStateOf(screen.state), InputFlags{screen.currentlyPlayingAction, screen.timeUp});
+    if (now != GameInput::None) {
         apply(screen, now);
-    else
-        screen.keepForPlay(asIfChoosing);
-}
-
-// What ChooseMove would make of input now, the activation playing out aside.
-InputFlags choosingFlagsOf(const Game& screen)
-{
-    // The action flag is forced to false, so routing answers as it would once the action has
-    // finished.
-    return {false, screen.timeUp};
+        return;
+    }
+    // What ChooseMove would make of the input is offered for keeping. The action flag is forced
+    // to false, so routing answers as it would once the action has finished.
+    screen.keepForPlay(route(InputState::ChooseMove, InputFlags{false, screen.timeUp}));
 }
 
 void onPad(Game& screen, MOVE direction)
@@ -251,8 +254,7 @@
     // Unlike onKeyDown and onButton, pad input is not blocked by keypressed.
     if (!screen.initDone)
         return;
-    take(screen, routePad(inputStateOf(screen.state), direction, flagsOf(screen)),
-         routePad(InputState::ChooseMove, direction, choosingFlagsOf(screen)));
+    take(screen, [direction](InputState from, InputFlags flags) { return routePad(from, direction, flags); });
 }
 
 }  // namespace
@@ -268,16 +270,14 @@
     if (code == Key::PAGE_UP)
         soundUp();
     const KeyBinding bound = keyBindingOf(code);
-    take(*this, routeKey(inputStateOf(state), code, bound, flagsOf(*this)),
-         routeKey(InputState::ChooseMove, code, bound, choosingFlagsOf(*this)));
+    take(*this, [code, &bound](InputState from, InputFlags flags) { return routeKey(from, code, bound, flags); });
 }
 
 void AppStateGame::onButton(std::int32_t id)
 {
     if (!initDone || keypressed)
         return;
-    take(*this, routeButton(inputStateOf(state), id, flagsOf(*this)),
-         routeButton(InputState::ChooseMove, id, choosingFlagsOf(*this)));
+    take(*this, [id](InputState from, InputFlags flags) { return routeButton(from, id, flags); });
 }
 
 void AppStateGame::keepForPlay(GameInput asIfChoosing)
@@ -453,24 +453,19 @@
     stepsBar->setVisible(false);
     help->write("", app.stageHeight - HELP_ABOVE_BOTTOM);
 
-    const auto& mask = maskOf(*this);
     // The leaving flame's offset comes from the "color" preset and whether the old cell was
     // active.
     const std::int32_t leaving = leavingFlameOffset(presetOf("color"), old == OldMaskState::WasActive);
-    const TweenProxy out(
-        *this, [this, leaving](const pf::display::Sprite& proxy) { followSlide(*this, proxy, leaving); }, 1.0, mask.x(),
-        mask.y());
-    out.tween(SLIDE_SECONDS, {{"x", outX}, {"y", outY}})
-        .ease(pf::tween::Quad::easeIn)
-        .onComplete([this, out, inX, inY] {
-            if (timeUp)
-                return;
-            removeCurrentFlame();
-            out.remove();
-            maskGroup->removeChild(curMask);
-            drawCell(inX, inY);
-            slideIn(*this);
-        });
+    slideMask(*this, leaving, outX, outY, pf::tween::Quad::easeIn, [this, inX, inY](const TweenProxy& out) {
+        // After a time-out no next mask is drawn, and the proxy stays.
+        if (timeUp)
+            return;
+        removeCurrentFlame();
+        out.remove();
+        maskGroup->removeChild(curMask);
+        drawCell(inX, inY);
+        slideIn(*this);
+    });
 }
 
 void AppStateGame::drawCell(std::optional<double> x, std::optional<double> y, bool showFlame)
